`createFromPemMultiple` hands certificates to the store while it is still working through the bundle. If the primary certificate then cannot be built, the caller gets null but the store keeps the other certificates from the failed load. A load that returns null should leave the store as it found it. If memory runs out while a private key is being recorded, the load should also end with null, not continue with keys and key ids that no longer correspond. Successful loads must keep the same primary, key, and store contents and order.

The certificate loop in `createFromPemMultiple` does two jobs at once. It decides which certificate is the primary, and it calls `store->addCertificate` for each certificate that loses the place or arrives after it is settled. By the time the loop ends, every certificate it accepted except the primary is already in the store.

The work that can still fail comes after the loop. The function asks the primary for its DER and returns null with "Failed to get primary cert DER." when that does not work. It then calls `createFromDer2` and returns null when that yields no object. On either path the caller is told that nothing was loaded, although the store has already changed.

Take a bundle of three certificates A, B and C with one private key, which belongs to B. Under the present lines A becomes the provisional primary, then B replaces it and A goes to the store, and then C goes to the store because `primaryHasKey` is true. If `createFromDer2` now returns null for B, the caller gets null and the store holds A and C. The store should hold neither.

The cause is purely one of order, so the remedy is to postpone the additions. The loop should only record the accepted certificates and the position of the primary. The store is then filled at the end, once the result exists and has its key. From that point on the function has no null return left, so a null answer and a changed store can no longer occur together.

I considered undoing the additions on failure instead. That needs a removal operation on the store, and it would have to tell a certificate this load added from an equal one that was there before. Walking the `ClsPem` a second time is also possible, but the second walk would have to repeat the tests that make the loop skip a certificate. A short array of accepted pointers avoids both problems.

Those pointers can stay plain. The present code already keeps `primary` as a pointer borrowed from the `ClsPem`, across iterations and past the end of the loop, and the container keeps its certificates for the duration of the call. Recording all accepted certificates relies on the same lifetime and takes no additional references.

The choice of primary must not move. Today a certificate takes the place as long as no earlier one had a matching key, and the first one with a key keeps it. In the new form, `primaryAt` and `primaryKey` are overwritten only while `primaryKey` is null, which is the same rule. For A, B and C with B's key, the array holds all three, `numUsable` is 3 and `primaryAt` is 1. With no key at all, `primaryAt` ends at 2, so C is still the answer, as callers expect.

The order in the store is preserved too. At present a replaced primary is added when its successor arrives, and later certificates are added as they come, so the store receives the bundle in order with the primary left out. Going through the array from 0 and skipping `primaryAt` gives the same sequence: A then C in the first example, A then B in the example without a key.

There is a second way for a load to go wrong partway, in how the keys are recorded. Keys and their ids sit in two arrays, `keys` and `keyIds`, that are matched by index. `appendSb` and `appendPtr` return false when memory is exhausted and delete the object they were given, but the loop ignores both answers. Suppose there are two keys and `appendPtr` fails for the first only. Then `keyIds` holds two ids while `keys` holds just the second key, at index 0, next to the first key's id. A certificate that matches the first id would be given the second key.

Checking the two return values would be the smallest repair, but the pairing would still depend on two containers growing in step. I prefer one entry that owns the key and holds its id, in an array allocated once at the size `numKeys`. A key and its id then share an index by construction, and a failure to allocate the array or the key object, or to fill that object with the key, ends the load with null. A key that the `ClsPem` does not deliver leaves its entry without a key object, so the lookup has to pass over such entries.

For both arrays I use `new (std::nothrow)` held by a `std::unique_ptr`, and not a `std::vector`. This function reports exhausted memory by returning null, as it already does for `UnshroudedKey2::createNewObject`, whereas a vector would throw. An array of zero entries is valid, so a bundle without keys needs no special case. The certificate array is allocated after the `numCerts < 1` test and therefore always has room for at least one.

The result can now take its key directly from the matched entry. Today the key travels from the entry to the primary, then into a temporary `_ovPublicKey` under the primary's lock, and from there into the result. With `primaryKey` at hand, the temporary copy of the private key and the lock on the primary both become unnecessary. The matched certificates still get the key attached in the loop, which matters for the ones that go to the store carrying a key of their own. As before, the return value of `copyFromPubKey` is not consulted.

One visible difference remains on success. Whatever `addCertificate` writes to the log now appears after the per-certificate lines and just before `primaryCertDN`, instead of in between them. The function's own log names and values stay as they are. The caller in the format detection code simply returns this function's result, so it needs no adjustment, and the signature does not change.

Tests should pin down the successful cases first: A, B and C with B's key gives B with its key and a store holding A then C, and the same bundle without a key gives C and a store holding A then B. A bundle in which two certificates each have a key should return the first one and put the second in the store with its own key. The failure case is harder to reach, because it needs a certificate whose key id can be read but whose DER or second parse fails, so it probably calls for a fault injected at `createFromDer2`. There the check is a null result and an unchanged store count.

@@ -1,9 +1,11 @@
 // Multi-object PEM: choose the primary certificate, attach its key, and hand
-// the other certificates to the store. The only place certificates enter a store.
+// the other certificates to the store. The only place certificates enter a store,
+// and they do so only once the primary is complete: a load that returns null
+// leaves the store as it was.
 #include <memory>
+#include <new>
 
 #include "cert/CertCore.h"
-#include "support/base/ExtPtrArray.h"
 #include "support/base/RefPtr.h"
 #include "support/pem/ClsCert.h"
 #include "support/pem/ClsPem.h"
@@ -13,6 +15,21 @@
 #include "support/x509/X509Name.h"
 
 namespace {
+
+// A private key of the bundle together with its key id. key stays null when the
+// ClsPem did not deliver the key.
+struct KeyEntry {
+    std::unique_ptr<UnshroudedKey2> key;
+    StringBuffer id;
+};
+
+// The first key whose id is certId, still owned by its entry, or null.
+UnshroudedKey2* findKey(const KeyEntry* keys, int numKeys, const StringBuffer& certId) {
+    for (int k = 0; k < numKeys; ++k) {
+        if (keys[k].key && keys[k].id.equals(certId)) return keys[k].key.get();
+    }
+    return nullptr;
+}
 
 // Sets dn to the certificate's subject DN (everyday style, with tags), under
 // its lock; leaves dn as it was when the object is not valid.
@@ -28,30 +45,30 @@
 CertCore* CertCore::createFromPemMultiple(ClsPem& pem, SystemCerts* store, LogBase& log) {
     LogContextExitor ctx(log, "createFromPemMultiple");
 
-    ExtPtrArray keys;      // UnshroudedKey2
-    ExtPtrArraySb keyIds;  // parallel to keys
     int numKeys = pem.get_NumPrivateKeys();
     log.LogDataLong("numKeys", numKeys);
+    std::unique_ptr<KeyEntry[]> keys(new (std::nothrow) KeyEntry[numKeys]);
+    if (!keys) return nullptr;
     for (int k = 0; k < numKeys; ++k) {
-        std::unique_ptr<UnshroudedKey2> uk(UnshroudedKey2::createNewObject());
-        if (!uk) return nullptr;
         auto pk = RefPtr<ClsPrivateKey>::adopt(pem.getClsPrivateKey(k, log));
         if (!pk) continue;
-        if (!pk->toPrivateKey(uk->m_key, log)) return nullptr;
-        std::unique_ptr<StringBuffer> id(StringBuffer::createNewSB());
-        if (!id) return nullptr;
-        uk->m_key.getOrvaneKeyId64(*id, log);
-        uk->m_key.logKeyType(log);
-        keyIds.appendSb(id.release());
-        keys.appendPtr(uk.release());
+        KeyEntry& entry = keys[k];
+        entry.key.reset(UnshroudedKey2::createNewObject());
+        if (!entry.key || !pk->toPrivateKey(entry.key->m_key, log)) return nullptr;
+        entry.key->m_key.getOrvaneKeyId64(entry.id, log);
+        entry.key->m_key.logKeyType(log);
     }
 
     int numCerts = pem.get_NumCerts();
     log.LogDataLong("numCerts", numCerts);
     if (numCerts < 1) return nullptr;
 
-    CertCore* primary = nullptr;  // borrowed from the ClsPem
-    bool primaryHasKey = false;
+    // The accepted certificates in bundle order, borrowed from the ClsPem.
+    std::unique_ptr<CertCore*[]> certs(new (std::nothrow) CertCore*[numCerts]);
+    if (!certs) return nullptr;
+    int numUsable = 0;
+    int primaryAt = 0;                     // index into certs
+    UnshroudedKey2* primaryKey = nullptr;  // owned by keys
     XString dn;
     for (int i = 0; i < numCerts; ++i) {
         auto cc = RefPtr<ClsCert>::adopt(pem.getCert(i, log));
@@ -74,11 +91,8 @@
             continue;
         }
 
-        bool hasKey = false;
-        for (int k = 0; k < keys.getSize(); ++k) {
-            auto* uk = static_cast<UnshroudedKey2*>(keys.elementAt(k));
-            StringBuffer* id = keyIds.sbAt(k);
-            if (!uk || !id || !id->equals(certId)) continue;
+        UnshroudedKey2* uk = findKey(keys.get(), numKeys, certId);
+        if (uk) {
             // Logged under this name with the DN as its value, not a flag.
             log.LogDataX("hasPrivateKey", dn);
             if (cert->isValidObject()) {
@@ -86,24 +100,20 @@
                 cert->m_privateKey.clearPublicKey();
                 cert->m_privateKey.copyFromPubKey(uk->m_key, log);
             }
-            hasKey = true;
-            break;
         }
 
         // A bundle is about the certificate its private key belongs to, so the
-        // first certificate with a matching key is the primary and every later
-        // one goes to the store. Until then each certificate in turn takes the
-        // place, the one it replaces going to the store: a bundle without a
-        // key yields its last certificate, the answer callers have relied on.
-        if (primary && primaryHasKey) {
-            if (store) store->addCertificate(cert, log);
-        } else {
-            if (store && primary) store->addCertificate(primary, log);
-            primary = cert;
-            primaryHasKey = hasKey;
+        // first certificate with a matching key is the primary. Until then each
+        // certificate in turn takes the place: a bundle without a key yields
+        // its last certificate, the answer callers have relied on.
+        if (!primaryKey) {
+            primaryAt = numUsable;
+            primaryKey = uk;
         }
+        certs[numUsable++] = cert;
     }
-    if (!primary) return nullptr;
+    if (numUsable < 1) return nullptr;
+    CertCore* primary = certs[primaryAt];
 
     DataBuffer der;
     if (!primary->getDEREncodedCert(der)) {
@@ -112,16 +122,17 @@
     }
     CertCore* result = createFromDer2(der.getData2(), der.getSize(), nullptr, store, log);
     if (!result) return nullptr;
-    if (primaryHasKey && result->isValidObject()) {
-        // One lock at a time: copy out of the primary, then into the result.
-        _ovPublicKey key;
-        {
-            CritSecExitor primaryLock(primary);
-            key.copyFromPubKey(primary->m_privateKey, log);
-        }
+    if (primaryKey && result->isValidObject()) {
         CritSecExitor lock(result);
         result->m_privateKey.clearPublicKey();
-        result->m_privateKey.copyFromPubKey(key, log);
+        result->m_privateKey.copyFromPubKey(primaryKey->m_key, log);
+    }
+
+    // The load can no longer return null, so the store may change now.
+    if (store) {
+        for (int i = 0; i < numUsable; ++i) {
+            if (i != primaryAt) store->addCertificate(certs[i], log);
+        }
     }
     if (result->isValidObject()) subjectDnOf(result, dn, log);
     log.LogDataX("primaryCertDN", dn);
